When a merge is refused because chosen tags were settled or changed in the meantime, the warning names just the first such tag. If several tags are affected, the operator takes one out, tries again and is refused over the next, so a busy merge area can take several rounds to clear. The warning should name all the tags that the failing check finds changed, each once and in the order they were added. With one changed tag the text must stay as it is today. A lost main bill keeps its own message, and a refused merge must still change nothing.

The merge works from copied rows that can be out of date by the time the operator confirms, so MergeBills checks the heads again inside its action. The check itself is sound, but its report is thin. The loop over heads stops at the first one missing from held, warns with btjsText::tagChanged(h.second) and returns false. Any later head that is also missing is never mentioned.

Take main tag 101 with 102 and 105 also chosen, and suppose both 102 and 105 are settled at another station before the merge runs. Under the present lines the operator reads "手牌102的帐单已经结帐或变动，合并未执行！". They take 102 out, start the merge again, and probably answer the confirmation a second time, only to be told the same about 105. With the new lines the first refusal reads "手牌102、105的帐单已经结帐或变动，合并未执行！", and both can be taken out before the next try.

The information is already there when the first warning is given. held is the complete answer of holdOpenBills for all the heads, so comparing the rest of heads with it costs no further statement. Only the early return throws that knowledge away. The loop therefore has to run to its end, gather the missing tags and decide afterwards.

There is a second place with the same habit. When the head update for a tag does not change exactly one row, the code warns about that one tag and returns. Since the heads have just been held as open, this should be rare; rows that share a bill and a tag are the likely cause. Still, it gives the same message for the same kind of refusal, and it would be odd if one check named all its tags and the other stopped at the first.

To make the second check complete, I run the head updates for all the chosen tags first, and only then touch items and commissions. Keeping everything in one loop and just noting failures would also work, but it would go on rewriting items and commissions for a merge already known to fail. With two passes the refusal falls between them. The item and commission updates match on the old bill number and the tag in their own tables, so they do not depend on whether the head has been rewritten before them.

Going on after a bad row count is safe. A count other than one is an ordinary result of exec, not a database error, so the transaction is still usable. Some heads may already carry the main bill number when the refusal comes, but that is also true today when a later tag fails after an earlier one has moved. Returning false from the body makes runAction roll everything back, so the refused merge leaves no trace in either version.

For the gathering I want one small class in an unnamed namespace just above MergeBills, holding a QStringList. Its add keeps a tag once, and its warnIfAny shows the message and tells the caller whether it did. The alternative is a bare list in the lambda with the same test, join and warning written out twice. The class keeps the two checks identical in wording and order, and each reads as a loop followed by one condition.

Keeping a tag once matters mostly in the second check. If the merge area held two rows with the same bill and tag, and one open head matched them, the first update would change one row and the second none. If two open heads matched, the first would change two rows and the second none, so both passes would add the same tag. Without the test the operator would read "手牌102、102", which looks like a mistake in the program.

For the text I reuse btjsText::tagChanged and pass it the tags joined with "、". The function only places its argument between two fixed pieces, and the sentence reads correctly for one tag or for several. A list with one entry joins to exactly that entry, so the message for a single changed tag is character for character the one shown now. A separate text for the plural case would need a second sentence to keep in step with this one. I add a comment at tagChanged, because a parameter called tag that may hold several tags deserves an explanation.

The main bill stays apart. Its head is first in heads and is tested before the loop, with the mainClosed message and an immediate return. I keep that order, because without an open main bill the state of the other tags does not matter yet. The loop still passes over the main head, but at that point it is known to be in held, so it can never end up among the changed tags. The order of the names follows heads, which is built from chosen, and therefore follows the order in which the tags were added.

The two checks still report separately. If the first finds changed tags, the head updates never run, so a tag that only the second check would catch is not in that message. I accept this, because running updates for heads that were not held would go against the purpose of holding them. Callers see the same contract otherwise: the window passes the text of Edit2 and stops when the result is false, and that result does not change for any input.

A test should put a main tag and three others in the merge area, settle two of the others directly in 顾客开单, and expect false, a single warning equal to tagChanged of the two numbers joined with "、", and unchanged bill numbers in all three tables. A second case with one settled tag should pin the present text. A third, with both the main tag and another tag settled, should expect mainClosed alone. The successful merge is worth checking again too, with items and commissions on more than one moved tag, because their updates now run in a pass of their own.

@@ -3,7 +3,8 @@
  * copied from the open bills into the first list and moved between the lists through their
  * datasets. MergeBills then reads the chosen tags back from the second table, asks for
  * confirmation and rewrites bill numbers in one action. The copied rows can be out of date by
- * then, so the heads are checked again inside that action.
+ * then, so the heads are checked again inside that action. A check that finds changed tags names
+ * all of them in one message, so that the operator can take them out together before trying again.
  */
 #include "bills/btjsLogic.h"
 
@@ -13,8 +14,12 @@
 #include "bills/SelectedTag.h"
 #include "db/Query.h"
 
+#include <QStringList>
+
 namespace lanxi::bills {
 
+// The sentence reads the same for one tag and for several, so tag may also be a list of tags
+// already joined for display.
 QString btjsText::tagChanged(const QString& tag) {
     return QStringLiteral("手牌") + tag + QStringLiteral("的帐单已经结帐或变动，合并未执行！");
 }
@@ -77,6 +82,28 @@
     ctx.dm.ADODS_hbq2.close();
 }
 
+namespace {
+// The tags that a check of the merge found settled or changed. They are gathered over the whole
+// check, so that one message names them all instead of only the first.
+class ChangedTags {
+public:
+    // Keeps the order of finding. A tag is named once, even if two rows of the merge area carry it.
+    void add(const QString& tag) {
+        if (!m_tags.contains(tag)) m_tags.push_back(tag);
+    }
+    // Tells the operator about the gathered tags. True when there were any: then the merge must
+    // not go on.
+    bool warnIfAny(Prompter& prompter) const {
+        if (m_tags.isEmpty()) return false;
+        prompter.warning(btjsText::tagChanged(m_tags.join(QStringLiteral("、"))));
+        return true;
+    }
+
+private:
+    QStringList m_tags;
+};
+}  // namespace
+
 bool MergeBills(const Context& ctx, const QString& mainTag) {
     Connection& db = ctx.db();
     struct Chosen {
@@ -110,17 +137,15 @@
             if (c.tag != mainTag) heads.push_back({c.bill, c.tag});
         const QVector<BillHead> held = holdOpenBills(db, heads);
         // The main head comes first in the list and is tested first, so its loss gets its own
-        // message; the others are reported by tag.
+        // message; the others are reported by tag, all in one message and in the order of adding.
         if (!held.contains(heads.first())) {
             ctx.prompter.warning(btjsText::mainClosed);
             return false;
         }
-        for (const BillHead& h : heads) {
-            if (!held.contains(h)) {
-                ctx.prompter.warning(btjsText::tagChanged(h.second));
-                return false;
-            }
-        }
+        ChangedTags changed;
+        for (const BillHead& h : heads)
+            if (!held.contains(h)) changed.add(h.second);
+        if (changed.warnIfAny(ctx.prompter)) return false;
         // Rows are matched by old bill and tag together. If tag 102 moves from bill B to main bill
         // A, another tag on B that was not chosen keeps B.
         Query head(db, QStringLiteral("UPDATE [顾客开单] SET [帐单号]=:zd WHERE [帐单号]=:zdh AND "
@@ -134,12 +159,16 @@
             head.bind(QStringLiteral("zd"), mainBill)
                 .bind(QStringLiteral("zdh"), c.bill)
                 .bind(QStringLiteral("sph"), c.tag);
-            // Exactly one open head must change for each tag. Items and commissions have no such
-            // test, as a tag may have none of them.
-            if (head.exec() != 1) {
-                ctx.prompter.warning(btjsText::tagChanged(c.tag));
-                return false;
-            }
+            // Exactly one open head must change for each tag. The loop goes on after a failure to
+            // find the other tags that fail as well.
+            if (head.exec() != 1) changed.add(c.tag);
+        }
+        // Returning false also rolls back the heads that were already rewritten.
+        if (changed.warnIfAny(ctx.prompter)) return false;
+        // Items and commissions follow only when every head has moved. They have no test of the
+        // row count, as a tag may have none of them.
+        for (const Chosen& c : chosen) {
+            if (c.tag == mainTag) continue;
             for (Query* q : {&items, &commissions}) {
                 q->bind(QStringLiteral("zd"), mainBill)
                     .bind(QStringLiteral("zdh"), c.bill)
